The category scan tests write their machine entries only in the program's own registry view, so on 64-bit Windows no entry of theirs ever sits in the 32-bit view. The test for an empty fragment compares key names alone, so a row credited to the wrong hive or view would pass. Cover entries in each machine view for exact, fragment and command-folder scans, key names that exist in several places at once, and a deletion in just one of them. Removal relies on a row's place, so the tests should pin it. They must also hold on 32-bit Windows, where there is one view.

The result list carries a hidden fifth column with the place of an entry: its hive and, on 64-bit Windows, its registry view. Removal and the other list actions use that text to act on the entry where it really lives. A wrong place is therefore a real fault even when the key and the display name on the row are right, and these tests should be strict about it.

Today they cannot be. `AddEntry` takes an `HKEY` and passes it straight to `registry_.CreateKey` and `registry_.SetText`, which means view 0, the program's own view. `kMachine` names the first of `MachinePlaces()`, and `kUser` is the user's hive. `MachinePlaces()` returns the 64-bit view and then the 32-bit view on 64-bit Windows, so the second one receives no entry from this fixture.

The test for the empty fragment has a second weakness. It works out its expectation by walking `UninstallPlaces()` and opening each key with that place's view, but then it stores only `key`. The scanned rows are reduced to `row.key` as well. The place is known on both sides and dropped on both sides before the comparison.

Take an entry that exists in the 32-bit view with an uninstall command, and suppose the scan labelled its row `HKLM64`. Under the present lines both lists hold the bare key name, so `EXPECT_EQ(keys, expected)` succeeds. With the key joined to its place, the expected text ends in `in HKLM32` while the scanned one ends in `in HKLM64`, and the comparison fails and shows which entry is wrong.

I start with the fixture. `AddEntry` gets an overload that takes a `RegistryPlace`, and the `HKEY` form forwards to it with view 0. `RegistryFixture` already does the same forwarding for its own `HKEY` functions, so existing calls write exactly what they wrote before. The alternative is to call `registry_` directly in the new tests, but that repeats the create-then-fill loop in every one of them.

The second machine view is `MachinePlaces().back()`. On 32-bit Windows that is the same place as `front()`, and I want the tests to hold there too. I could skip them when there is one view, but building the expectations from the list of places avoids that: every loop then produces one row per place, however many there are. An entry written only to the last view also works, because its expected place is computed from the same value.

For the signature rows I want one test with two kinds of entry. The first kind lives only in the last machine view: an exact match with a display name and an icon, an exact match without a display name, a fragment match, and a fragment candidate without an uninstall command. The expected rows follow the rules that the own-view entries already follow, so the product name stands in where there is no display name and the last candidate gives no row.

The second kind is one key name written to all of `UninstallPlaces()`, with a different display name and a different uninstall file in each. On 64-bit Windows the expected names are `Tnk Twin HKLM64`, `Tnk Twin HKLM32` and `Tnk Twin HKCU`, in that order, each with its own icon file and place. A scan that reads values through the wrong view gives a repeated name or icon here, which an entry with a unique key name would not reveal so plainly.

I keep exact matching out of the shared-name case. An exact row whose key exists in several places could reasonably stop at the first or list them all, and I would have to check the scanner before asserting either. Fragment matching is different, since the empty-fragment expectation already counts an entry once in every place that holds it.

That same test gets a firmer setup. `TnkCatAllOne` and `TnkCatAllNone` go into every place, and a third key exists everywhere but has a command only under the user. The old counts of 1 and 0 become counts per place, and the third key must appear exactly once under `HKCU` and nowhere else. A scan that borrowed a command from another hive would list the machine copies too and fail.

The command-folder listing takes another route than the signature rows, so it needs its own case. I give each machine view one entry with its own key and program, all below one `Program Files` folder, and hand over that folder once. I compare name, information, key, icon file and place. The item value is set to 0 before comparing and both lists are sorted by key, because how positions and order run across views is a separate question that I do not want to settle by accident.

Deletion during a scan is the case where confusing two places is most likely. I write two keys to every place, and when the first key's row arrives from the first machine view, the second key is deleted in that view alone. On 64-bit Windows each of the two signature rows should then give the first key from `HKLM64`, and both keys from `HKLM32` and `HKCU`. If the scan asked another place whether the entry still exists, the deleted one would come back. If it gave up on the name altogether, the surviving copies would vanish.

The database test gains one entry in the last machine view that matches the same fragment as `TnkCatDbAlpha 1`. Both rows must carry the database key 2, each with its own place. On a single-view system the two entries sit side by side in one place, and the expected order still holds because the names sort as 1 and then 2.

Cleanup needs care because these tests write beyond the usual view. Every new key is created through `registry_`, which remembers the place together with the path and deletes it on destruction, and the icon files belong to `files_`. All key names contain `TnkCat`, so `Ours` keeps unrelated programs on the machine out of the comparisons, except in the empty-fragment test, which compares every row. What still has to be confirmed is a run on a 64-bit system, since only there are the two machine places distinct.

@@ -32,6 +32,12 @@
 // Entries written with the program's own view, and the user's, live in these places.
 const std::string kMachine = PlaceText(MachinePlaces().front());
 const std::string kUser = "HKCU";
+// The last view of the machine's hive: the 32-bit one on 64-bit Windows. On 32-bit Windows
+// there is one view, and this is the place that kMachine names.
+const RegistryPlace kLastMachinePlace = MachinePlaces().back();
+
+// One key name may exist in several places, so a row is told apart by both.
+std::string KeyInPlace(const std::string& key, const std::string& place) { return key + " in " + place; }
 
 // Rows of this test's own entries: every key mentions "tnkcat" in some letter case.
 std::vector<RecordedRow> Ours(const RowRecorder& rows) {
@@ -45,10 +51,16 @@
 protected:
     CategoryTest() : files_(kFolder) {}
 
-    void AddEntry(HKEY root, const std::string& key,
-                  std::initializer_list<std::pair<const char*, std::string>> values) {
-        registry_.CreateKey(root, Entry(key));
-        for (const auto& [name, value] : values) registry_.SetText(root, Entry(key), name, value);
+    using EntryValues = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // An entry in the program's own view of the hive.
+    void AddEntry(HKEY root, const std::string& key, EntryValues values) {
+        AddEntry(RegistryPlace{root, 0}, key, values);
+    }
+    // An entry in exactly this hive and view.
+    void AddEntry(const RegistryPlace& place, const std::string& key, EntryValues values) {
+        registry_.CreateKey(place, Entry(key));
+        for (const auto& [name, value] : values) registry_.SetText(place, Entry(key), name, value);
     }
     std::vector<RecordedRow> Scan(int type, FakeSignatureRows& signatures, const std::vector<std::string>& folders = {}) {
         RowRecorder rows;
@@ -104,9 +116,44 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(CategoryTest, SignatureRowsReadEachEntryInItsOwnPlace) {
+    // Entries that only the last machine view holds.
+    const std::string view = PlaceText(kLastMachinePlace);
+    const std::string icon = files_.AddFile("view.exe");
+    AddEntry(kLastMachinePlace, "TnkCatViewNamed", {{"DisplayName", "Tnk View Display"}, {"DisplayIcon", icon}});
+    AddEntry(kLastMachinePlace, "TnkCatViewNoName", {{"Publisher", "x"}});
+    AddEntry(kLastMachinePlace, "TnkCatViewBar", {{"DisplayName", "Tnk View Bar"}, {"UninstallString", "u"}});
+    AddEntry(kLastMachinePlace, "TnkCatViewBarNoCommand", {{"DisplayName", "Tnk View None"}});
+    std::vector<RecordedRow> expected = {
+        {"Tnk View Display", "info 1", "TnkCatViewNamed", icon, 0, view},
+        {"Tnk DB View No Display", "info 2", "TnkCatViewNoName", "", 1, view},
+        {"Tnk View Bar", "bar info", "TnkCatViewBar", "", 2, view},
+    };
+    // One key name in every place, with different values in each.
+    for (const RegistryPlace& place : UninstallPlaces()) {
+        const std::string text = PlaceText(place);
+        const std::string twinIcon = files_.AddFile("twin" + text + ".exe");
+        AddEntry(place, "TnkCatViewTwin", {{"DisplayName", "Tnk Twin " + text}, {"UninstallString", twinIcon}});
+        expected.push_back({"Tnk Twin " + text, "twin info", "TnkCatViewTwin", twinIcon, 3, text});
+    }
+
+    FakeSignatureRows signatures({
+        {"Tnk DB View Named", "info 1", "TnkCatViewNamed", "="},
+        {"Tnk DB View No Display", "info 2", "TnkCatViewNoName", "="},
+        {"Tnk DB View Bar", "bar info", "tnkcatviewbar", "%"},
+        {"Tnk DB View Twin", "twin info", "tnkcatviewtwin", "%"},
+    });
+    EXPECT_EQ(Scan(kScanCommercial, signatures), expected);
+}
+
 TEST_F(CategoryTest, EmptyFragmentMatchesEveryEntryWithAnUninstallCommand) {
-    AddEntry(HKEY_LOCAL_MACHINE, "TnkCatAllOne", {{"UninstallString", "u"}});
-    AddEntry(HKEY_LOCAL_MACHINE, "TnkCatAllNone", {{"DisplayName", "no command"}});
+    for (const RegistryPlace& place : UninstallPlaces()) {
+        AddEntry(place, "TnkCatAllOne", {{"UninstallString", "u"}});
+        AddEntry(place, "TnkCatAllNone", {{"DisplayName", "no command"}});
+        // The user's command does not count for the machine's entries of the same name.
+        AddEntry(place, "TnkCatAllUserCommand", {{"DisplayName", "command under the user"}});
+    }
+    registry_.SetText(HKEY_CURRENT_USER, Entry("TnkCatAllUserCommand"), "UninstallString", "u");
     FakeSignatureRows signatures({{"Everything", "", "", "%"}});
     RowRecorder rows;
     CCategoryScan(products_, rows).Run(kScanSpyware, {}, signatures);
@@ -122,17 +169,22 @@
                 RegQueryValueExA(k.Get(), "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(command),
                                  &size) == ERROR_SUCCESS &&
                 command[0] != '\0')
-                expected.push_back(key);
+                expected.push_back(KeyInPlace(key, PlaceText(place)));
         }
     }
     std::vector<std::string> keys;
     for (const RecordedRow& row : rows.Rows()) {
-        keys.push_back(row.key);
+        keys.push_back(KeyInPlace(row.key, row.place));
         EXPECT_EQ(row.itemValue, 0);
     }
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "TnkCatAllOne"), 1);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "TnkCatAllNone"), 0);
+    for (const RegistryPlace& place : UninstallPlaces()) {
+        const std::string text = PlaceText(place);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyInPlace("TnkCatAllOne", text)), 1) << text;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyInPlace("TnkCatAllNone", text)), 0) << text;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), KeyInPlace("TnkCatAllUserCommand", text)), text == kUser ? 1 : 0)
+            << text;
+    }
 }
 
 TEST_F(CategoryTest, OtherCategoriesLoadNoSignatures) {
@@ -163,6 +215,25 @@
     const RecordedRow row{"Tnk Folder App", "", "TnkCatFolderApp", app,
                           SubkeyIndex(HKEY_LOCAL_MACHINE, kUninstallRoot, "TnkCatFolderApp"), kMachine};
     EXPECT_EQ(rows, std::vector<RecordedRow>({row, row}));
+}
+
+TEST_F(CategoryTest, CommandFoldersListTheProgramsOfEachMachineView) {
+    std::vector<RecordedRow> expected;
+    for (const RegistryPlace& place : MachinePlaces()) {
+        const std::string text = PlaceText(place);
+        const std::string key = "TnkCatFolder" + text;
+        const std::string app = files_.AddFile("Program Files\\" + text + "\\uninst.exe");
+        AddEntry(place, key, {{"DisplayName", "Tnk Folder " + text}, {"UninstallString", app}});
+        expected.push_back({"Tnk Folder " + text, "", key, app, 0, text});
+    }
+    FakeSignatureRows none;
+    std::vector<RecordedRow> rows = Scan(kScanCommandFolders, none, {files_.Folder() + "\\Program Files"});
+    // The item values and the order across the views are not this test's concern.
+    for (RecordedRow& row : rows) row.itemValue = 0;
+    const auto byKey = [](const RecordedRow& a, const RecordedRow& b) { return a.key < b.key; };
+    std::sort(rows.begin(), rows.end(), byKey);
+    std::sort(expected.begin(), expected.end(), byKey);
+    EXPECT_EQ(rows, expected);
 }
 
 // A window of the thread that creates it, standing in for the main window: every row the
@@ -279,6 +350,32 @@
     EXPECT_EQ(keys, std::vector<std::string>({"TnkCatGoneA/0", "TnkCatGoneC/0", "TnkCatGoneA/1", "TnkCatGoneC/1"}));
 }
 
+TEST_F(CategoryTest, AMatchDeletedInOnePlaceIsStillListedInTheOthers) {
+    for (const RegistryPlace& place : UninstallPlaces())
+        for (const char* key : {"TnkCatSharedA", "TnkCatSharedB"}) AddEntry(place, key, {{"UninstallString", "u"}});
+    FakeSignatureRows signatures({{"Shared", "", "tnkcatshared", "%"}, {"Shared again", "", "TNKCATSHARED", "%"}});
+    RowRecorder rows;
+    rows.onRow = [](const RecordedRow& row) {
+        if (row.key == "TnkCatSharedA" && row.place == kMachine)
+            RegistryFixture::DeleteTree(MachinePlaces().front(), Entry("TnkCatSharedB"));
+    };
+    CCategoryScan(products_, rows).Run(kScanFileSharing, {}, signatures);
+    EXPECT_FALSE(KeyExists(MachinePlaces().front(), Entry("TnkCatSharedB")));
+
+    std::vector<std::string> expected;
+    for (const char* item : {"/0", "/1"}) {
+        for (const RegistryPlace& place : UninstallPlaces()) {
+            const std::string text = PlaceText(place);
+            expected.push_back(KeyInPlace("TnkCatSharedA", text) + item);
+            if (text != kMachine) expected.push_back(KeyInPlace("TnkCatSharedB", text) + item);
+        }
+    }
+    std::vector<std::string> keys;
+    for (const RecordedRow& row : Ours(rows))
+        keys.push_back(KeyInPlace(row.key, row.place) + "/" + std::to_string(row.itemValue));
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(CategoryTest, SignaturesFromADatabaseFile) {
     const std::string path = files_.Folder() + "\\signatures.dat";
     sqlite3* raw = nullptr;
@@ -293,6 +390,7 @@
     sqlite3_close(raw);
     AddEntry(HKEY_LOCAL_MACHINE, "TnkCatDbZeta", {{"DisplayName", "Zeta Installed"}});
     AddEntry(HKEY_LOCAL_MACHINE, "TnkCatDbAlpha 1", {{"UninstallString", "u"}});
+    AddEntry(kLastMachinePlace, "TnkCatDbAlpha 2", {{"UninstallString", "u"}});
 
     CDbCtrl database(path);
     RowRecorder rows;
@@ -300,6 +398,7 @@
     // Ordered by product name; each row carries its product's database key, not a position.
     const std::vector<RecordedRow> expected = {
         {"Tnk Alpha", "a", "TnkCatDbAlpha 1", "", 2, kMachine},
+        {"Tnk Alpha", "a", "TnkCatDbAlpha 2", "", 2, PlaceText(kLastMachinePlace)},
         {"Zeta Installed", "z", "TnkCatDbZeta", "", 1, kMachine},
     };
     EXPECT_EQ(Ours(rows), expected);
